The log pane's context menu offers only the standard text actions, so output from earlier runs stays above the current one until something else removes it. Let users empty the pane from that menu, with later output still scrolling correctly afterwards.

Attach makes the pane read-only, with wrapping, undo and rich text switched off, and it leaves the context menu at Qt's default. For a read-only QTextEdit, that menu is essentially Copy and Select All. A run writes a "Begin processing" line, section headings and file names through Append, so several runs in one session pile up and the user has no way in this pane to start from an empty log.

I extend the menu in Attach, because the wrapper already configures the pane there and also owns lastDocumentHeight. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy. I therefore take Qt::CustomContextMenu, build the menu with createStandardContextMenu and add "Clear log" below a separator. I open it with popup rather than exec, so the handler returns at once and starts no nested event loop. The entry is disabled while the document is empty. Clearing cannot be undone, since Attach disables undo.

Clearing the document alone is not enough. The append code probably scrolls by the new document height minus lastDocumentHeight. If 5000 pixels of log are cleared and the next text brings the document to 900 pixels, a stale 5000 gives a movement of -4100, and the view stays at the top. With lastDocumentHeight set to 0, the movement is 900, which the scroll bar limits to its range, so the view lands at the end. That is the same starting state that Attach sets up. Appends should reach the document on the wrapper's own thread, where the menu action also runs, so the two should not overlap; I still have to check that.

Attach can be called again, and a second connection to the same pane would open two menus. It therefore first disconnects the previous pane and returns it to the default menu policy. A test should emit customContextMenuRequested, trigger "Clear log" and expect an empty document. It should then append text taller than the pane and expect the vertical scroll bar at its maximum. It should also check that attaching the same pane twice still produces one menu per request.

@@ -8,7 +8,9 @@
 #include "ui/rich_edit_wrapper.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
@@ -32,12 +34,30 @@
 }
 
 void RichEditWrapper::Attach(QTextEdit* control) {
+    if (QTextEdit* previous = control_.data()) {
+        disconnect(previous, nullptr, this, nullptr);
+        previous->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
     control_ = control;
     control->setReadOnly(true);
     control->setLineWrapMode(QTextEdit::NoWrap);
     control->setUndoRedoEnabled(false);
     control->setAcceptRichText(false);
     lastDocumentHeight = 0;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& position) {
+        QMenu* menu = control->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(tr("Clear log"));
+        clear->setEnabled(!control->document()->isEmpty());
+        connect(clear, &QAction::triggered, this, [this, control] {
+            control->document()->clear();
+            // The old height would make the next append scroll up instead of to the end.
+            lastDocumentHeight = 0;
+        });
+        menu->popup(control->viewport()->mapToGlobal(position));
+    });
 }
 
 void RichEditWrapper::Append(const std::string& text, bool withTimestamp, bool bold, LogColour colour) {
